A .dbf can hold a field whose name is blank. The attribute table then shows an empty heading over that column. The table settings dialog also gets an empty title for it, so a user who sets column widths cannot tell which column is meant. Give such a field a readable heading made from its position, for example "Field 3" for the third field. The grid and the settings dialog should agree on it, and automatically measured columns should be wide enough for it. Named fields, "FID" and columns beyond the last field keep what they show today.

The heading of an attribute column is worked out in three separate places today: where LoadAttributeTable measures column widths, where GetShapeAttributeText answers row 0, and where EditAttributeTableSettings fills data.ColumnTitles. Each place writes "FID" for the row-number column and otherwise takes the name from GetDbfFieldFacts exactly as it comes. If the .dbf stores a blank name, every one of these places passes the blank on.

The result is worst in the settings dialog. It receives the titles and the widths as parallel lists, and a column with an empty title has nothing to identify it there. In the grid, the user sees values under an empty header cell and has to count columns to refer to one. The position is the one thing such a field always has, so the heading should come from it. "Field 3" for the third field is short, and it matches grid column 3, because column 0 holds the row numbers.

I could add the fallback at each of the three expressions, but then three copies of the rule would have to stay in step. If the measuring missed it, the column would be sized for an empty text while the grid paints "Field 3" in it. One function in the anonymous namespace, ColumnHeading, takes the table and the grid column and answers for all three callers. It also absorbs the "FID" case, so the dialog's titles become a single loop over the grid's columns, and their count follows the same columns value that goes into data.ColumnCount.

Another possibility is to put the fallback into GetDbfFieldFacts itself. I don't want that, because the function reports what the table stores and serves more than this grid. An invented name there could be mistaken for a real one by code that looks fields up by name. The substitute is purely a matter of display, so it belongs with the code that displays the headings.

Testing name.empty() alone is not enough. A name filled with spaces may probably arrive with one or more spaces left in it, depending on how the library trims it, and such a heading is just as unreadable. The tables may also be in CP932, where a name can consist of full-width spaces, which are U+3000 once converted to UTF-8. IsBlankName therefore accepts spaces, tabs and U+3000 in any mixture, and answers false at the first other character. The name itself is never trimmed: a field called " A" is not blank and keeps its leading space.

A column beyond the last field needs care. GetDbfFieldFacts gives FTInvalid with an empty name for a field that does not exist, and today GetShapeAttributeText passes that empty text on. Without a check, asking for row 0 of column 12 in a table of 9 fields would produce "Field 12", a heading for something that is not there. ColumnHeading looks at the type first and returns the name unchanged for FTInvalid. A closed table should take the same path, since no field can be found without one, although that still has to be checked against GetDbfFieldFacts. Column 0 answers "FID" before the table is touched, as it does now.

Take a table whose third field has an empty name and holds 12 in its first record, and assume a view that measures 8 pixels per character. The margin, the width of "AB", is 16. Under the present lines the heading measures 0 + 16 = 16 and the value 16 + 16 = 32, so the column becomes 32 pixels wide and the header cell is empty. With the new heading, "Field 3" measures 56 + 16 = 72, which wins over 32, and the header cell and the dialog title both read "Field 3".

For a second field named "NAME" nothing changes: it has a valid type and is not blank, so all three places still get "NAME", and its measured width is the same as before. The new heading affects the width only where columns are measured. Widths that the user has saved are applied as they are, so a column saved narrow stays narrow even if "Field 3" does not fit in it.

A real field could itself be called "Field 3", and then two columns might share a heading. I accept that: it takes an unusual name and a nameless field at exactly that position, and avoiding it would mean scanning all fields for each header cell painted. The heading is never stored or used as a key in these lines, so a clash could only confuse the eye.

A test should build a table with a blank field among named ones and check that the header cell and the matching entry of ColumnTitles are equal and read "Field 3", and that the measured width covers that text. It should also pin the neighbours: "FID" in column 0, an ordinary name unchanged, and an empty text for a column past the last field. A name made only of spaces deserves its own case, because a plain test for an empty string would miss it.

@@ -8,6 +8,7 @@
 #include "viewer/shape/dbf_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,37 @@
         at = comma + 1;
     }
     return widths;
+}
+
+// True when a field name (UTF-8) shows nothing on the screen: it is empty or holds only spaces,
+// tabs and the full-width spaces that a CP932 table may contain.
+bool IsBlankName(std::string_view name)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else if (name.starts_with(kFullWidthSpace))
+            name.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The heading of a grid column, the same for the header cells, the measuring of the widths and the
+// settings dialog: "FID" over the row numbers, then the field names. A field with a blank name is
+// headed by its position, "Field 3" for the third one, so that its column can be told from others.
+std::string ColumnHeading(DBFHandle dbf, int column)
+{
+    if (column == 0)
+        return "FID";
+    const DbfFieldFacts field = GetDbfFieldFacts(dbf, column - 1);
+    // A column beyond the last field has no type; it gets no heading made up for it.
+    if (field.type == FTInvalid || !IsBlankName(field.name))
+        return field.name;
+    // Column 0 holds the row numbers, so the column is also the field's position counted from 1.
+    return "Field " + std::to_string(column);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     view->SetRowHeight(0, view->RowHeight());
     view->SetRowHeight(1, view->RowHeight());
     for (int c = 0; c < columns; ++c) {
-        const std::string header = c == 0 ? "FID" : GetDbfFieldFacts(DbfHandle.get(), c - 1).name;
+        const std::string header = ColumnHeading(DbfHandle.get(), c);
         int width = view->TextWidth(header) + margin;
         // Only the first record is measured along with the heading, so the cost does not grow with
         // the record count; a longer value further down does not widen its column.
@@ -107,7 +139,7 @@
     const int col = info->col;
     if (row == 0) {
         info->format = kHeaderCellFormat;
-        info->text = col == 0 ? std::string("FID") : GetDbfFieldFacts(DbfHandle.get(), col - 1).name;
+        info->text = ColumnHeading(DbfHandle.get(), col);
         return;
     }
     if (col == 0) {
@@ -142,9 +174,9 @@
     data.PrintHeader = view->PrintHeader();
     data.PrintFooter = view->PrintFooter();
     data.RowHeight = view->RowHeight();
-    data.ColumnTitles.push_back("FID");
-    for (int i = 0; i < FieldCount; ++i)
-        data.ColumnTitles.push_back(GetDbfFieldFacts(DbfHandle.get(), i).name);
+    // The titles are the grid's own headings, so the user finds each column under the same name.
+    for (int c = 0; c < columns; ++c)
+        data.ColumnTitles.push_back(ColumnHeading(DbfHandle.get(), c));
     data.ColumnCount = columns;
     // The dialog gets the widths by pointer, so a change it makes there is already in the view's
     // vector; print header, footer, row height, title choice and start page are copied back below.
